The add button in the home tab bar takes the focus with the Tab key, but then nothing happens: it does not show that it has the focus, and no key presses it. The two outer tabs cannot be reached with Tab at all. People who work without a mouse can therefore neither switch tabs nor add a bill from this bar. Make all three cells reachable with Tab, show which one has the focus, and let Space or Select act like the left mouse button, including the long press. Screen readers should get a name for the outer cells too. Mouse behaviour stays as it is.

The bar is half prepared for the keyboard. The constructor gives `m_add` the policy `Qt::TabFocus`, so the focus can land on it, but `HomePageTabItemWidget::event()` reacts only to `PaletteChange` and `StyleChange` and passes everything else to `QWidget::event()`. A key press therefore does nothing in the cell. The painting ends after the icon, so a focused cell looks exactly like an unfocused one. `m_bill` and `m_asset` get no focus policy at all, and a plain `QWidget` has none by default, so Tab skips them.

I want the keyboard to produce the same two signals as the mouse, `clicked()` and `longPressed()`, so that the connections in the bar need no special case. `PressHold` already separates the two: it runs the hold action once a press has lasted `kHoldMs`, which is 500, and `release()` returns true when the press was held. Feeding key presses into the same `m_hold` means that a tap of Space on the add button opens a spending, and holding it opens an income, as the mouse does.

The alternative is to emit `clicked()` directly on the key press. That is shorter, but it takes the income entry away from keyboard users, because the press would open the spending editor before anything could count as a hold. Another option is a separate key for the income entry, but nobody would discover it, and the cell already has a gesture for this. I handle the keys in the existing `event()` override, which already sees each event first and needs no further handlers on the class.

I accept Space and Select, the keys that normally press a Qt button, and leave Enter alone. There is a concrete reason besides convention: a long press moves the user to the bill editor while the key is still down, and the repeats of that key then probably reach the editor's keypad. A repeated Enter could mean something there, while a repeated Space is probably harmless, though that still has to be checked against the keypad.

Auto-repeat needs care. A held key may deliver a stream of presses, and on some platforms releases as well, all marked by `isAutoRepeat()`. If each of them restarted or ended the hold, the 500 ms would never elapse, or a single long press would turn into several clicks. So the cell accepts repeated events and does nothing with them. Only the first real press starts the hold, and only the real release ends it.

A release must also belong to a press in the same cell. Suppose Space closes a dialog and the focus returns to the add button before the key comes up: the cell then gets a release without a press, `m_hold->release()` would presumably return false, and the editor would open unasked. I therefore remember the press in a dynamic property, `kKeyDown`, and emit `clicked()` only when it is set. A dynamic property suits this because the state concerns only key handling in this one function, and the class declaration can stay as it is.

Losing the focus while the key is down is the opposite case, because the release goes to another widget. On `FocusOut` I clear `kKeyDown` and release the hold, so the timer cannot fire later in a cell that the user has left. This happens only when a key started the press. If the add button has the focus and the user holds it with the mouse, opening the editor takes the focus away during the hold. Releasing `m_hold` at that moment would make it forget the hold, and the mouse release that follows would count as a click and open a second editor.

Two examples show the difference. With the focus on the add button, Space pressed and released after 200 ms goes to `QWidget::event()` today and has no effect. With the new code the press sets `kKeyDown` and starts the hold, the release finds the hold not reached, and `clicked()` is emitted once. If Space is held for 700 ms instead, `longPressed()` is emitted at 500 ms. The later release either finds `kKeyDown` already cleared by the focus change or gets true from `release()`, so no click follows in either case.

The focus mark has to differ from the highlight, because the highlight tells which tab is current and the focus can sit on the other one. I draw a ring in the secondary colour. Around the add disc it is a circle: `out` is 2 + 2 / 2.0 = 3, so for the disc of 38 the path is 44 across, and 2 pixels stay free between the disc and the ring. In the outer cells it is a rounded rectangle with its path 3 pixels inside the cell, which encloses the icon and the label together. No extra `update()` is needed, since `FocusIn` and `FocusOut` still reach `QWidget::event()`, whose default handling repaints the widget.

In the bar, the loop that adds the cells to the row now also sets `Qt::TabFocus` on each of them, which replaces the single call on `m_add`. The cells are created from left to right, so Tab visits them in that order. `TabFocus` does not include focus by click, so a mouse user never brings up the ring by clicking a cell.

Once the outer cells can take the focus, a screen reader has to announce them, and their text lives in a child `QLabel`. I give `m_bill` and `m_asset` their own label text as accessible name, while the add button already has one. The file comment speaks only of mouse input, and the comment on `m_hold` credits only the mouse handlers with starting and ending the hold. Both become incomplete, so they change as well.

A test should send Space to `billTab()` and `assetTab()` and expect the callback to receive 0 and 2. It should also check that a lone release emits nothing, that repeated presses do not restart the hold, that a hold beyond `kHoldMs` emits `longPressed()` without `clicked()`, and that a `FocusOut` between press and release emits neither signal. A mouse hold on a focused add button that loses the focus midway deserves a case of its own, because that is where a careless `FocusOut` branch would open the editor twice.

@@ -1,6 +1,7 @@
 /*
- * Paints a bottom bar of three equal cells and turns mouse input on them into actions. A cell
- * draws its own icon, keeps its label in the matching colour and tells a click from a long press.
+ * Paints a bottom bar of three equal cells and turns mouse and keyboard input on them into actions.
+ * A cell draws its own icon, keeps its label in the matching colour and tells a click from a long
+ * press. Space acts on the focused cell as the left button does, and a ring marks that cell.
  * The bar passes clicks on the outer cells to the callback it was given, as index 0 or 2, and
  * opens the bill editor itself for the middle one. A click does not move the highlight: that takes
  * a call of setCurrentIndex().
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,13 @@
 constexpr int kAddIcon = 32;
 constexpr int kAddPad = 3;
 constexpr int kGap = 6;
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;
+constexpr int kRingRadius = 6;
+
+// Dynamic property of a cell: true from a key press in it until that key is released or the cell
+// loses the focus.
+constexpr char kKeyDown[] = "keyDown";
 
 const ThemeData& theme()
 {
@@ -89,7 +98,8 @@
         m_label->setFont(font);
         column->addWidget(m_label);
     }
-    // Shares the press with the mouse handlers below, which start and end the hold.
+    // Shares the press with the mouse handlers and the key handling in event(), which start and end
+    // the hold.
     m_hold = new PressHold([this] { Q_EMIT longPressed(); }, this);
     setHighlighted(false);
 }
@@ -144,8 +154,42 @@
 
 bool HomePageTabItemWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         setHighlighted(m_highlighted);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            break;
+        event->accept();
+        // A key that is held down repeats; only its first press and its last release count.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            setProperty(kKeyDown, true);
+            m_hold->press();
+        } else if (property(kKeyDown).toBool()) {
+            // A release whose press went to another widget does not get here and is no click.
+            setProperty(kKeyDown, false);
+            if (!m_hold->release())
+                Q_EMIT clicked();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key's release will go to another widget, so the press ends here. A hold begun with
+        // the mouse is left alone: ending it now would make a click of the button's release.
+        if (property(kKeyDown).toBool()) {
+            setProperty(kKeyDown, false);
+            m_hold->release();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -170,6 +214,17 @@
         p.drawPixmap(box.adjusted(kAddPad, kAddPad, -kAddPad, -kAddPad).topLeft(),
                      KitIcon::pixmap(KitIcon::Kind::Add, Qt::white, kAddIcon, devicePixelRatioF()));
         break;
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so half its width is added to the gap: the ring keeps
+        // kRingGap free around the disc, or inside the edge of an outer cell.
+        const double out = kRingGap + kRingWidth / 2.0;
+        p.setPen(QPen(theme().scheme.secondary, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        if (m_icon == Icon::Add)
+            p.drawEllipse(box.adjusted(-out, -out, out, out));
+        else
+            p.drawRoundedRect(QRectF(rect()).adjusted(out, out, -out, -out), kRingRadius, kRingRadius);
     }
 }
 
@@ -187,9 +242,14 @@
     m_asset = new HomePageTabItemWidget(HomePageTabItemWidget::Icon::Card, S::asset_title_short(), this);
     m_add->setAccessibleName(S::a11y_add_bill_btn());
     m_add->setToolTip(S::a11y_add_bill_btn());
-    m_add->setFocusPolicy(Qt::TabFocus);
-    for (auto* cell : {m_bill, m_add, m_asset})
+    // The text of an outer cell belongs to a child label, while the focus goes to the cell itself.
+    m_bill->setAccessibleName(m_bill->label());
+    m_asset->setAccessibleName(m_asset->label());
+    for (auto* cell : {m_bill, m_add, m_asset}) {
+        // Tab visits the cells in the order they were made, from left to right.
+        cell->setFocusPolicy(Qt::TabFocus);
         row->addWidget(cell, 1);
+    }
     // Tabs are numbered by their cell, so the add cell takes up 1 and the asset tab is 2, not 1.
     connect(m_bill, &HomePageTabItemWidget::clicked, this, [this] { onClickTab(0); });
     connect(m_asset, &HomePageTabItemWidget::clicked, this, [this] { onClickTab(2); });
